The Mod and Sustain Buttons share one display operator and one edit page class, but the editor test would miss a mix-up between them. The table of display cases runs on the Mod Button alone, and the Sustain Button is then checked only for its CC number and speed. The key page checks never undo a step, and they never confirm that the enable stays editable or that the lock follows changed data. Please make the test hold both buttons to the same display cases, show that neither disturbs the other, and cover undo, shared writes and locking in both directions.

The Mod and Sustain Buttons are served by the same code. One operator, `Q2050CcKeysParameterDisplayOperator`, writes the lines of both boxes, and one page class, `Q2050CcKeyEditComponent`, edits both. The likely mistakes in such code are reading the wrong button's block, writing the wrong button's block, or treating a pair of buttons as one. A test of shared code is useful only if it fails on those mistakes, and the present lines let several of them through.

The display cases show this best. The loop over `cases` calls `set` with `modType` and reads back `modBox`, so the whole table is about the Mod Button. Afterwards the Sustain Button gets two checks, parameter type 2 for "CC", "64" and parameter type 5 for "Immediate". Its enable, behaviour, on value and off value are not looked at there.

Suppose the operator took the on value from the Mod Button whichever box it was given. Under the present lines the case with `on` 99 and type 3 gives "On", "99" for `modBox`, which is correct, and the two sustain checks ask for types 2 and 5, so the test passes. When the same case runs on `sustainBox` while the Mod Button holds 101, the faulty operator gives "On", "101" where "On", "99" is expected, and the test fails.

I therefore make the loop a small lambda that takes the box and the controller type, and run it once per button. Copying the table for the Sustain Button would also work, but two copies drift apart, and the shared operator is meant to give the same lines for the same bytes. The failure message gains the box number, because the same case can now fail for either button.

The order of the steps matters. The checks of "CC", "64" and "Immediate" rest on the Sustain Button's factory bytes, so they have to stay between the two rounds. I also take the lines of parameter types 0 to 5 for the Sustain Button before the first round and compare them after it, which covers the types those two checks leave out. Before the second round the Mod Button gets fixed values, and its lines must read back exactly afterwards.

The table itself has a hole. For an unassigned button it expects dashes for types 1 and 5, but says nothing of types 2, 3 and 4. The operator's documented behaviour is "---" for the CC number and the on and off values too while the button is disabled. Three more rows pin that, and both buttons go through them. The comment on the case fields says that they set the Mod Button's ids, which stops being true, so it has to speak of a button in general.

The opening test creates pages for edit types 0 to 6, but only compares the pointer with null, and it always passes `controller (0)`. A page of the wrong class for edit type 3 would pass. For the two button boxes I create the page from the box's own `editType` and its own controller, require the key page class, and check that "CcNumber" shows 64 for sustain and 1 for mod. That ties the class and the target together with one value per button.

In the speed test, choosing item 3 stores 3 in byte 21 or byte 29 and counts one undo action. Nothing there looks at the other button's byte, and counting an action does not show that the action restores anything. The factory speeds are 2 for mod and 0 for sustain, so they differ, which makes them good witnesses. After the choice on the Mod Button, byte 29 must still be 0. After one undo, byte 21 must be 2 again, and the page must select item 2 once it has read the data again.

The undo also makes the two rounds of that loop independent. Today the Mod Button's speed is still 3 when the sustain round starts. With the undo in place it is back at 2, so the sustain round can check byte 21 against the factory value as well.

For the page that shows both buttons, the present lines set "OnValue" to 90, find it in bytes 20 and 28, and count two actions. The base page promises one transaction over all targets. I read both bytes beforehand, undo once, and expect each byte to return to what it held. `canUndo` must then be false, which distinguishes one transaction of two actions from two separate steps. I do not assume what the factory on values are, since reading them first is enough.

"OnValue" and "Switch Speed" are the only controls driven in that test, so a page that crossed the off value with the on value could slip by. A further test drives "CcNumber", "OffValue" and "Switch Speed" on the shared page and reads the result through both boxes. I prefer the boxes to raw byte numbers here because the captions "CC" and "Off" state the meaning directly. Bytes 20 and 28 must keep their on values meanwhile. Choosing the first item of "AssignType" must then turn both boxes to "Disable" and their CC lines to dashes.

The lock test is named for locking everything but the enable, yet in the present lines it loops over `gated` only and never asks whether "AssignType" itself is enabled. A page that locked all of its controls for unassigned buttons would satisfy the `mixed` loop, although the user could then never enable the button again. One helper now checks "AssignType" together with the gated controls, and it replaces both loops without losing any of their checks.

The present lock checks also look only at freshly built pages, while in use a page stays open and the data changes under it. I step both pages through pairs of enables, refreshing each page with a `documentChanged` message every time. With mod 1 and sustain 0 the Mod Button's page is editable and the shared page is locked. With 0 and 1 both are locked, which also covers a pair whose enabled button is the other one. The sequence starts and ends at 1 and 1, so unlocking is checked twice and locking after an unlocked state is checked too.

One point I deliberately leave out is which item the shared page's "AssignType" shows after a refresh onto disagreeing buttons. The existing check of -1 covers a new page, and I only assert the lock for the refreshed one, since the lock is what protects the buttons. The selected item is asserted on the single-button page, where it has to equal the stored enable.

@@ -83,6 +83,15 @@
             std::unique_ptr<ParameterEditComponent> page (gui().createEditComponent (editType, targetsOf ({ controller (0) })));
             EXPECT_EQ (page != nullptr, editType >= 1 && editType <= 4) << editType;
         }
+
+        // Sustain and mod open the same page class, each showing its own factory CC number.
+        for (const auto& [box, ccNumber] : { std::pair { sustainBox, 64 }, { modBox, 1 } })
+        {
+            SCOPED_TRACE (box);
+            std::unique_ptr<ParameterEditComponent> page (gui().createEditComponent (controller (box)->editType, targetsOf ({ controller (box) })));
+            ASSERT_NE (dynamic_cast<Q2050CcKeyEditComponent*> (page.get()), nullptr);
+            EXPECT_EQ ((int) test_support::getChild<ParameterSlider> (*page, "CcNumber").getValue(), ccNumber);
+        }
     }
 
     TEST_F (Q2050EditorFixture, TheButtonBoxesReadTheirButtons)
@@ -96,7 +105,7 @@
 
         struct Case
         {
-            // Each case sets the mod button's six ids from these fields (CC fixed at 20) and names
+            // Each case sets one button's six ids from these fields (CC fixed at 20) and names
             // the parameter type to show and the lines expected.
             int assign, behaviour, off, on, speed, parameterType;
             juce::StringArray lines;
@@ -117,21 +126,47 @@
             { 1, 0, 5, 99, 3, 5, { "Slow" } },
             { 1, 0, 5, 99, 9, 5, { "Fast" } },
             { 0, 1, 5, 99, 3, 1, { "---" } },
+            { 0, 1, 5, 99, 3, 2, { "---" } },
+            { 0, 1, 5, 99, 3, 3, { "---" } },
+            { 0, 1, 5, 99, 3, 4, { "---" } },
             { 0, 1, 5, 99, 3, 5, { "---" } },
             { 1, 0, 5, 99, 2, 6, {} },
         };
-        for (const auto& c : cases)
-        {
-            const int values[] { c.assign, 20, c.behaviour, c.off, c.on, c.speed };
-            for (int id = 0; id < 6; ++id)
-                set (modType, id, values[id]);
-            EXPECT_EQ (linesOf (buttons, c.parameterType, modBox), c.lines) << "assign " << c.assign << ", type " << c.parameterType;
-        }
+        const auto checkCases = [&] (int box, int controllerType)
+        {
+            for (const auto& c : cases)
+            {
+                const int values[] { c.assign, 20, c.behaviour, c.off, c.on, c.speed };
+                for (int id = 0; id < 6; ++id)
+                    set (controllerType, id, values[id]);
+                EXPECT_EQ (linesOf (buttons, c.parameterType, box), c.lines)
+                    << "box " << box << ", assign " << c.assign << ", type " << c.parameterType;
+            }
+        };
+        const auto linesOfEveryType = [&] (int box)
+        {
+            juce::StringArray lines;
+            for (int type = 0; type < 6; ++type)
+                lines.addArray (linesOf (buttons, type, box));
+            return lines;
+        };
+
+        const auto factorySustain = linesOfEveryType (sustainBox);
+        checkCases (modBox, modType);
 
         // The Sustain Button reads its own block.
         EXPECT_EQ (linesOf (buttons, 2, sustainBox), juce::StringArray ({ "CC", "64" }));
         // Sustain's factory speed 0 reads "Immediate", although the mod button was changed above.
         EXPECT_EQ (linesOf (buttons, 5, sustainBox), juce::StringArray ("Immediate"));
+        EXPECT_EQ (linesOfEveryType (sustainBox), factorySustain);
+
+        // The same cases hold for the Sustain Button, while the Mod Button keeps the values it
+        // is given here.
+        const int modValues[] { 1, 33, 1, 7, 101, 3 };
+        for (int id = 0; id < 6; ++id)
+            set (modType, id, modValues[id]);
+        checkCases (sustainBox, sustainType);
+        EXPECT_EQ (linesOfEveryType (modBox), juce::StringArray ({ "Enable", "Tgl", "CC", "33", "On", "101", "Off", "7", "Slow" }));
     }
 
     TEST_F (Q2050EditorFixture, ThePitchBoxShowsOnlyTheSpeedAndCommonAndKeyboardOnlyDashes)
@@ -178,29 +213,81 @@
             speed.setSelectedItemIndex (3, juce::sendNotificationSync);
             EXPECT_EQ (byteAt (speedByte), 3);
             EXPECT_EQ (undo.getNumActionsInCurrentTransaction(), 1);
+
+            // The other button keeps its factory speed: 2 for mod, 0 for sustain.
+            const bool isMod = box == modBox;
+            EXPECT_EQ (byteAt (isMod ? 29 : 21), isMod ? 0 : 2);
+
+            // One undo brings back the button's own factory speed, which the page shows again.
+            EXPECT_TRUE (undo.undo());
+            EXPECT_EQ (byteAt (speedByte), isMod ? 2 : 0);
+            page.refreshFromData (Message4Param (MessageType::documentChanged));
+            EXPECT_EQ (speed.getSelectedItemIndex(), isMod ? 2 : 0);
         }
 
         // Mod and Sustain together: one step writes both.
         Q2050CcKeyEditComponent both (targetsOf ({ controller (sustainBox), controller (modBox) }));
+        const int modOn = byteAt (20), sustainOn = byteAt (28);
         undo.clearUndoHistory();
         test_support::getChild<ParameterSlider> (both, "OnValue").setValue (90, juce::sendNotificationSync);
         EXPECT_EQ (byteAt (20), 90);
         EXPECT_EQ (byteAt (28), 90);
         EXPECT_EQ (undo.getNumActionsInCurrentTransaction(), 2);
+
+        // The two writes are one transaction: a single undo restores both buttons.
+        EXPECT_TRUE (undo.undo());
+        EXPECT_EQ (byteAt (20), modOn);
+        EXPECT_EQ (byteAt (28), sustainOn);
+        EXPECT_FALSE (undo.canUndo());
+    }
+
+    TEST_F (Q2050EditorFixture, TheSharedKeyPageChangesWhatBothButtonBoxesShow)
+    {
+        Q2050CcKeysParameterDisplayOperator buttons;
+        const int modOn = byteAt (20), sustainOn = byteAt (28);
+
+        Q2050CcKeyEditComponent page (targetsOf ({ controller (sustainBox), controller (modBox) }));
+        test_support::getChild<ParameterSlider> (page, "CcNumber").setValue (20, juce::sendNotificationSync);
+        test_support::getChild<ParameterSlider> (page, "OffValue").setValue (5, juce::sendNotificationSync);
+        test_support::getChild<WheelSupportedComboBox> (page, "Switch Speed").setSelectedItemIndex (1, juce::sendNotificationSync);
+        for (const int box : { sustainBox, modBox })
+        {
+            SCOPED_TRACE (box);
+            EXPECT_EQ (linesOf (buttons, 2, box), juce::StringArray ({ "CC", "20" }));
+            EXPECT_EQ (linesOf (buttons, 4, box), juce::StringArray ({ "Off", "5" }));
+            EXPECT_EQ (linesOf (buttons, 5, box), juce::StringArray ("Fast"));
+        }
+        // The off value leaves the on values alone.
+        EXPECT_EQ (byteAt (20), modOn);
+        EXPECT_EQ (byteAt (28), sustainOn);
+
+        // The first item of the enable disables both buttons.
+        test_support::getChild<WheelSupportedComboBox> (page, "AssignType").setSelectedItemIndex (0, juce::sendNotificationSync);
+        for (const int box : { sustainBox, modBox })
+        {
+            SCOPED_TRACE (box);
+            EXPECT_EQ (linesOf (buttons, 0, box), juce::StringArray ("Disable"));
+            EXPECT_EQ (linesOf (buttons, 2, box), juce::StringArray ("---"));
+        }
     }
 
     TEST_F (Q2050EditorFixture, TheKeyPageLocksEverythingButTheEnableOfUnassignedButtons)
     {
         // The controls that follow the assign; only "AssignType" stays editable.
         const char* gated[] { "Button Behavior", "CcNumber", "OnValue", "OffValue", "Switch Speed" };
+        const auto expectEditable = [&gated] (juce::Component& shown, bool editable)
+        {
+            EXPECT_TRUE (test_support::getChild<juce::Component> (shown, "AssignType").isEnabled());
+            for (auto* name : gated)
+                EXPECT_EQ (test_support::getChild<juce::Component> (shown, name).isEnabled(), editable) << name;
+        };
 
         Q2050CcKeyEditComponent page (targetsOf ({ controller (modBox) }));
         EXPECT_EQ (page.getWidth(), 480);
         EXPECT_EQ (test_support::getChild<WheelSupportedComboBox> (page, "AssignType").getText(), "Enable");
         EXPECT_EQ (test_support::getChild<WheelSupportedComboBox> (page, "Switch Speed").getText(), "Normal");
         EXPECT_EQ ((int) test_support::getChild<ParameterSlider> (page, "CcNumber").getValue(), 1);
-        for (auto* name : gated)
-            EXPECT_TRUE (test_support::getChild<juce::Component> (page, name).isEnabled()) << name;
+        expectEditable (page, true);
 
         // Buttons that disagree on the enable count as not enabled.
         set (sustainType, 0, 0);
@@ -208,8 +295,33 @@
         // The enables disagree (mod 1, sustain 0), so the combo shows no selection (-1) and all
         // gated controls lock.
         EXPECT_EQ (test_support::getChild<WheelSupportedComboBox> (mixed, "AssignType").getSelectedItemIndex(), -1);
-        for (auto* name : gated)
-            EXPECT_FALSE (test_support::getChild<juce::Component> (mixed, name).isEnabled()) << name;
+        expectEditable (mixed, false);
+
+        // Open pages follow the enables when they read the data again. The page of both buttons
+        // unlocks only while both are enabled, whichever of them is not.
+        const struct
+        {
+            int mod, sustain;
+            bool modPageEditable, mixedEditable;
+        } enables[] {
+            { 1, 1, true, true },
+            { 1, 0, true, false },
+            { 0, 0, false, false },
+            { 0, 1, false, false },
+            { 1, 1, true, true },
+        };
+        const Message4Param dataChanged (MessageType::documentChanged);
+        for (const auto& e : enables)
+        {
+            SCOPED_TRACE (testing::Message() << "mod " << e.mod << ", sustain " << e.sustain);
+            set (modType, 0, e.mod);
+            set (sustainType, 0, e.sustain);
+            page.refreshFromData (dataChanged);
+            mixed.refreshFromData (dataChanged);
+            EXPECT_EQ (test_support::getChild<WheelSupportedComboBox> (page, "AssignType").getSelectedItemIndex(), e.mod);
+            expectEditable (page, e.modPageEditable);
+            expectEditable (mixed, e.mixedEditable);
+        }
 
         mixed.resized();
         // Rows are 35 pixels apart: Off Value at y 165, Switch Speed at 200.
